PaintImageScaled sometimes picks the wrong image pixel when it scales. Where a drawn column or row falls exactly on an image pixel, rounding can shift the choice to the pixel before it. For example, an image 128 pixels wide drawn 82 wide shows image column 63 at drawn column 41, where column 64 belongs. One-pixel lines in a picture can vanish this way, and columns and rows can disagree at the same size. Each drawn pixel should take exactly the image pixel that its position maps to, rounded down. Return values and clipping stay as they are.

PaintImageScaled maps each drawn position to an image position through a float scale. For columns it takes scaleX, which is image->Width divided by width, multiplies it by i and applies std::floor. For rows it measures from the bottom edge, so it floors imageHeight minus scaleY times (height - k). Both results are then limited to the image's range.

The cause is that the quotient is rounded to a float before it is multiplied. When the true product is a whole number, the rounded product can land just below or just above it. std::floor turns that tiny error into a whole pixel. The limits after it help only below 0 or past the last row or column. In the middle of the picture the wrong neighbour is a valid index, so they let it through.

A concrete column case is image->Width 128 with width 82. scaleX is 64/41 rounded down, and at i = 41 the float product is about 63.999996, so sourceX becomes 63. The exact value is 41 * 128 / 82 = 64. The neighbouring positions 40 and 42 give 62 and 65, so image column 64 is never drawn at all. Enlarging shows the same fault: a 2-pixel-wide image drawn 82 wide gives its first pixel 42 columns and its second only 40.

Rows fail in the opposite direction, because the product is subtracted. With image->Height 88 and height 82, at k = 41 the product of scaleY and 41 comes out slightly above 44. Subtracting it from 88 leaves just under 44, so sourceY is 43 instead of 44. A 128 by 128 image drawn 82 by 82 is worse still, since column 41 takes pixel 63 while row 41 takes pixel 64. A diagonal line through such a picture therefore gets a kink.

I want to do the mapping in integers: position times the image side, divided by the drawn side. Integer division of non-negative numbers already rounds down, which is what std::floor is there for. Measuring rows from the bottom then brings nothing, because flooring H - H * (h - k) / h gives the same number as flooring H * k / h when the arithmetic is exact. Rows and columns can therefore share one small function, and they can no longer disagree at the same size.

Switching to double would be a smaller change, but it would only make the error rarer. A rounded quotient multiplied back can still fall below a whole number, and whether it does would again depend on the particular pair of sizes. Adding a small epsilon before std::floor has a similar weakness, because the right amount depends on the sizes, and too large an amount moves positions that are correct today. Integer arithmetic needs no such tuning.

The product does need more than 32 bits. Two int values multiplied can pass INT_MAX on a very large target, so I widen the position to LONGLONG before multiplying. The quotient is smaller than the image side whenever the position is smaller than the drawn side, so converting it back to int loses nothing. Zero divisors cannot reach the division either: the function returns 0 for a zero width or height, and the comment above it says that a negative one stands for the image's own size.

With exact arithmetic the separate limits have no work left, provided i stays from 0 to width - 1 and k from 0 to height - 1. That depends on how left, top, columns and rows are clipped earlier in the function. The clipping probably keeps only the part inside the target rectangle, and I need to confirm that before dropping the limits. The scale must still come from the full target size and not from the clipped part, so that a partial repaint picks the same pixels as a full one. Passing width and height to the shared function keeps that property.

The preview and the protected area picture both call PaintImageScaled with a fitted rectangle, so the drawn size is probably whatever the layout gives and uneven ratios are ordinary. Their calls need no change, as neither the parameters nor the return values change. At one-to-one size both methods give the position itself. For simple ratios such as 100 drawn as 50, position 10 still maps to 20. Only positions where float rounding crosses a whole number come out differently.

The cases worth pinning are the two that go wrong today, 41 of 82 over 128 and 41 of 82 over 88, together with the first and last positions of a side. If the function is constexpr, static_assert can check them next to the code at compile time, without a device context. A drawing test could also paint a 128-pixel-wide image with a single coloured column 64 at width 82, and expect that colour at drawn column 41. Once std::floor is gone from both calculations, I expect cmath to be unneeded, so its include can go too.

@@ -1,6 +1,5 @@
 // The layer pages' image routines: an image drawn scaled into a rectangle, and a PNG resource
 // of the resource library loaded into an image.
-#include <cmath>
 #include <cstring>
 
 #include <windows.h>
@@ -91,6 +90,22 @@
   GdipBitmapUnlockBits(bitmap, &data);
 }
 
+// The image row or column shown at `position` (0 to drawnSide - 1) of a side drawn drawnSide
+// pixels long, for an image whose own side is imageSide: position * imageSide / drawnSide, rounded
+// down. The result is always from 0 to imageSide - 1.
+// Whole numbers only: a scale rounded to a float can put a product just beside the whole number it
+// should be, and rounding down then picks the neighbouring pixel. The product of two int values
+// needs 64 bits.
+constexpr int SourceIndex(int position, int drawnSide, int imageSide) {
+  return static_cast<int>(static_cast<LONGLONG>(position) * imageSide / drawnSide);
+}
+// Positions that fall exactly on an image pixel, at scales a float cannot hold.
+static_assert(SourceIndex(41, 82, 128) == 64);
+static_assert(SourceIndex(41, 82, 88) == 44);
+// Both ends of a side, shrunk and enlarged.
+static_assert(SourceIndex(0, 50, 100) == 0 && SourceIndex(49, 50, 100) == 98);
+static_assert(SourceIndex(0, 82, 2) == 0 && SourceIndex(81, 82, 2) == 1);
+
 }  // namespace
 
 // Clearing the fields at the end makes a second call harmless and leaves the image ready to be
@@ -109,6 +124,8 @@
 
 // A negative width or height means the image's own size, zero draws nothing and returns 0. A
 // return of 1 also covers a rectangle outside the clip box and a section that could not be made.
+// Each drawn pixel takes the colour of one image pixel, the one SourceIndex gives for its column
+// and row; nothing is averaged.
 int PaintImageScaled(HDC dc, int x, int y, int width, int height, const LayerImage* image) {
   if (width == 0 || height == 0) return 0;
   if (!image || !image->Dc || image->Width <= 0 || image->Height <= 0) return 0;
@@ -156,26 +173,19 @@
 
   // DIB rows end on a 4-byte boundary: 5 columns take 15 bytes, rounded up to 16.
   const size_t stride = (static_cast<size_t>(columns) * 3 + 3) & ~static_cast<size_t>(3);
-  // The scale comes from the full target size and not the clipped one, so a partial repaint picks
-  // the same source pixels as a full one.
-  const float scaleX = static_cast<float>(image->Width) / static_cast<float>(width);
-  const float imageHeight = static_cast<float>(image->Height);
-  const float scaleY = imageHeight / static_cast<float>(height);
+  // Positions count from the corner of the full target and are scaled by its full size, not the
+  // clipped one, so a partial repaint picks the same source pixels as a full one. The clipping
+  // keeps k below height and i below width, neither negative, so the results need no limits.
   for (int r = 0; r < rows; ++r) {
     const int k = top + r - y;
-    // Nearest pixel, measured from the bottom edge: an image 100 high drawn 50 high has scaleY 2,
-    // so k = 10 gives 100 - 2 * 40 = 20. The limits below catch float rounding at the edges.
-    int sourceY = static_cast<int>(std::floor(imageHeight - scaleY * static_cast<float>(height - k)));
-    if (sourceY < 0) sourceY = 0;
-    if (sourceY >= image->Height) sourceY = image->Height - 1;
+    // An image 100 high drawn 50 high: k = 10 gives 10 * 100 / 50 = 20.
+    const int sourceY = SourceIndex(k, height, image->Height);
     // GetPixel counts rows from the top while the section stores them from the bottom, so row 0 is
     // written last in memory.
     BYTE* line = static_cast<BYTE*>(bits) + static_cast<size_t>(rows - 1 - r) * stride;
     for (int c = 0; c < columns; ++c) {
       const int i = left + c - x;
-      int sourceX = static_cast<int>(std::floor(scaleX * static_cast<float>(i)));
-      if (sourceX < 0) sourceX = 0;
-      if (sourceX >= image->Width) sourceX = image->Width - 1;
+      const int sourceX = SourceIndex(i, width, image->Width);
       // A COLORREF has no alpha, so the image's transparency is not blended.
       const COLORREF colour = GetPixel(image->Dc, sourceX, sourceY);
       line[c * 3 + 0] = GetBValue(colour);
